When a plate cannot be saved because of characters its file cannot store, the refusal names only the first offending text, and for a text box only its number. The operator corrects one text, saves again and meets the next refusal, without learning which character is at fault. The refusal should list the offending texts together, one per line, show the characters concerned, and name the setting inside a text box. Items of one order with the same problem should count once, and a long list should stop after ten lines and say how many more there are. What is refused must not change.

Save refuses a plate whose texts the code page cannot carry, and it does so before it touches the tree or a file. That part is right and I want to keep it. What falls short is what the operator learns from the refusal: one place at a time, and never the character.

The cause lies in the shape of the two helpers. UnwritableKey returns a single const char*, so it stops at the first text field or object text that cp949::CanEncode rejects. Save then returns a Failure for the first item with such a key. UnwritablePlateText returns one QString and is only reached when every item has passed, and it also leaves at its first hit.

Take a plate where the order "A1" has U+1F600 in its OBJ_PATH and the plate's COMMENT contains a zero-width space, U+200B. Today the message says that order "A1": OBJ_PATH holds a character the plate file cannot store, and nothing else. Once that is corrected, the next save fails on COMMENT. The text then names a setting that looks perfectly clean on screen, because the character at fault is invisible.

With the new code the same plate gives two lines in one refusal. The first starts with the path, names order "A1" and OBJ_PATH as before, and ends with the emoji in quotes followed by (U+1F600). The second names COMMENT and ends with U+200B alone. I print the quoted character only when QChar::isPrint accepts it, since quoting something invisible would only confuse the reader.

Text boxes have a second gap. The present loop runs over six strings of a box, but whichever one fails, the message says only "text box 1". I give the strings a table with their keys, as the plate texts already have, so the message becomes "TEXT_STRING of text box 1". This matches the existing "LINE_COLOR of line 1" wording. The face name is written through SetTextFont and I do not know its key from here, so I call it "font name" rather than guess one.

The natural structure is to let both helpers append lines to one QStringList that Save owns. I considered having them return lists of keys and composing the sentences in Save, but then the text would have to travel along with its key so that the characters could be found. Building the finished line where both key and text are at hand is simpler.

I keep the existing sentence intact within each line. For an item or a plate setting, the part up to "cannot store" reads exactly as it does now, and the characters follow after a colon. Anything that looks for the order, the key or that sentence in the error still finds it. A test that compares the whole error text for equality would need the new ending, so that is worth checking in the existing save tests.

Finding the characters means walking the text and asking cp949::CanEncode about each one separately. A surrogate pair has to be tested as a whole, otherwise U+1F600 would appear as two meaningless halves. A lone surrogate is tested by itself and, not being printable, shows as its code only. This relies on the code page check judging characters independently of their neighbours, which is how CP949 encoding works and so is probably how CanEncode behaves.

Repetition needs care in two places. One order often puts many items on a plate, and they usually share the same fields, so a bad product name would otherwise give one line per item. I skip a line that is already in the list. Since the line includes the order, the key and the characters, two different problems of one order both remain. Within one text, a character that occurs repeatedly is shown once.

Length needs a bound as well. A path typed on a system that decomposes Hangul can contain a dozen different conjoining letters, none of which CP949 has. I show three distinct characters per text and then "...". For the list itself I stop after ten lines and close with "and 3 more" when thirteen were found. These limits are only there to keep a message box usable, so they are constants beside the helpers rather than settings.

The cost on a good save stays about where it is. Each text is still checked once with CanEncode, and the place names and lines are built only for texts that fail. The one difference is that a failing save now checks the remaining items and the plate texts instead of leaving early, which is the point of the change.

The set of texts that are checked does not change, nor does the condition that refuses a save. A plate that saves today still saves, and one that is refused today is still refused at the same moment, before RemoveAllPages runs. The order also holds: items first, in stacking order, then the plate's settings, its lines and its text boxes. The first line therefore names the same order and key that the single message names now.

Callers receive the reason through the same Result<void>. SaveIfModified is used before press files are made, and the Failure it passes on is now possibly several lines long. The program's own operator messages already use line breaks, so I expect this to display well, but the places that show the error should be looked at once with a two-line reason.

Tests should pin down a plate with a bad item text and a bad COMMENT, expecting both in one error and no file written. Further cases are two items of one order giving a single line, a text box naming TEXT_STRING, U+1F600 appearing as one code, and eleven bad line colours ending in "and 1 more". The comment in ReadItem that mentions UnwritableKey also has to follow the new name, because it tells the next maintainer which functions walk the shared field table.

@@ -29,8 +29,8 @@
     // Builds a new item from one OBJECT element of the plate tree. The job code comes from the
     // plate's header rather than the element, so every item read carries the plate's own code.
     // Text fields go through the shared CZelItem::TextFields table, which WriteItem and
-    // UnwritableKey also walk, so a field added to that table is read, written and checked for the
-    // code page together.
+    // AddUnwritableItemTexts also walk, so a field added to that table is read, written and
+    // checked for the code page together.
     auto item = std::make_unique<CZelItem>();
     item->jobCode = jobCode;
     // field.member points at a QString member of CZelItem; each key's value is stored through it.
@@ -105,14 +105,62 @@
         doc.ObjectValue(element, "LABEL_NAME") = item.labelName;
 }
 
-// The first JOB or OBJECT key of an item whose text the file's code page
-// cannot carry (it would be written as "?"), or nullptr.
-const char* UnwritableKey(const CZelItem& item) {
-    // The text fields are checked first, in table order, then the four object texts; the first
-    // that fails is returned, so only one key is named even when several are bad.
+// A refused save names at most this many texts, and shows at most this many
+// different characters of each, so that the message stays readable.
+constexpr qsizetype kMaxNamedTexts = 10;
+constexpr qsizetype kMaxShownCharacters = 3;
+
+// The different characters of a text that the file's code page cannot carry,
+// in the order they occur: each in quotes with its code, or the code alone
+// when the character cannot be seen.
+QString UnwritableCharacters(const QString& text) {
+    QStringList shown;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is tested whole.
+        const bool isPair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                            text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        i += character.size();
+        if (cp949::CanEncode(character))
+            continue;
+        const uint code = isPair ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : character[0].unicode();
+        QString entry = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(code))
+            entry = QStringLiteral("\"%1\" (%2)").arg(character, entry);
+        if (shown.contains(entry))
+            continue;
+        if (shown.size() == kMaxShownCharacters) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << entry;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The operator's line on a text that cannot be stored: where it stands and
+// which characters are at fault.
+QString UnwritableLine(const QString& place, const QString& text) {
+    return QStringLiteral("%1 holds a character the plate file cannot store: %2")
+        .arg(place, UnwritableCharacters(text));
+}
+
+// Adds a line for each JOB or OBJECT key of an item whose text the file's
+// code page cannot carry (it would be written as "?").
+void AddUnwritableItemTexts(const CZelItem& item, QStringList& found) {
+    const auto check = [&](const char* key, const QString& text) {
+        if (cp949::CanEncode(text))
+            return;
+        const QString line = UnwritableLine(
+            QStringLiteral("order \"%1\": %2").arg(item.ordernum, QLatin1String(key)), text);
+        // The items of one order mostly share their texts: the same line is given once.
+        if (!found.contains(line))
+            found << line;
+    };
+    // The text fields are checked first, in table order, then the four object texts.
     for (const CZelItem::TextField& field : CZelItem::TextFields())
-        if (!cp949::CanEncode(item.*field.member))
-            return field.key;
+        check(field.key, item.*field.member);
     // Pointers to the item's own strings, so the table copies nothing and lives only for this
     // call.
     const std::pair<const char*, const QString*> objectTexts[] = {
@@ -121,17 +169,15 @@
         {"CHECKSUM", &item.checksum},
         {"LABEL_NAME", &item.labelName}};
     for (const auto& [key, text] : objectTexts)
-        if (!cp949::CanEncode(*text))
-            return key;
-    return nullptr;
-}
-
-// The first text of the plate itself, its lines or its text boxes that the
-// file's code page cannot carry, named for the operator, or empty.
-QString UnwritablePlateText(const PlateProperties& p, const std::vector<FreeLine>& lines,
-                            const std::vector<TextBox>& boxes) {
+        check(key, *text);
+}
+
+// Adds a line for each of these texts of the plate itself, its lines and its
+// text boxes that the file's code page cannot carry.
+void AddUnwritablePlateTexts(const PlateProperties& p, const std::vector<FreeLine>& lines,
+                             const std::vector<TextBox>& boxes, QStringList& found) {
     // Named by the plate file's keys, so the message tells the operator which setting holds the
-    // character; the table's order decides which is reported when several fail.
+    // character; the table's order is the order they are reported in.
     const std::pair<const char*, const QString*> plateTexts[] = {
         {"PRESET_NAME", &p.presetName},
         {"JOB_CODE", &p.jobCode},
@@ -148,19 +194,36 @@
         {"REGISTRATION_MARK_NAME", &p.registrationMarkName}};
     for (const auto& [key, text] : plateTexts)
         if (!cp949::CanEncode(*text))
-            return QLatin1String(key);
+            found << UnwritableLine(QLatin1String(key), *text);
+    // Lines and text boxes are numbered from 1.
     for (size_t i = 0; i < lines.size(); ++i)
         if (!cp949::CanEncode(lines[i].colorName))
-            return QStringLiteral("LINE_COLOR of line %1").arg(i + 1);
+            found << UnwritableLine(QStringLiteral("LINE_COLOR of line %1").arg(i + 1),
+                                    lines[i].colorName);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const TextBox& box = boxes[i];
-        // Any of a box's six texts failing names only the box, numbered from 1, not the field.
-        for (const QString* text : {&box.name, &box.frameColor, &box.contentColor, &box.textColor,
-                                    &box.text, &box.font.lfFaceName})
+        // The font is written whole through SetTextFont, so its face has a plain name here.
+        const std::pair<const char*, const QString*> boxTexts[] = {
+            {"TEXT_NAME", &box.name},
+            {"TEXT_COLOR_FRAME", &box.frameColor},
+            {"TEXT_COLOR_CONTENT", &box.contentColor},
+            {"TEXT_COLOR_TEXT", &box.textColor},
+            {"TEXT_STRING", &box.text},
+            {"font name", &box.font.lfFaceName}};
+        for (const auto& [key, text] : boxTexts)
             if (!cp949::CanEncode(*text))
-                return QStringLiteral("text box %1").arg(i + 1);
-    }
-    return {};
+                found << UnwritableLine(
+                    QStringLiteral("%1 of text box %2").arg(QLatin1String(key)).arg(i + 1), *text);
+    }
+}
+
+// The reason of a refused save: the path, then the lines found, one below
+// the other; beyond the first few only their number is told.
+QString UnwritableMessage(const QString& path, const QStringList& found) {
+    QStringList told = found.mid(0, kMaxNamedTexts);
+    if (found.size() > kMaxNamedTexts)
+        told << QStringLiteral("and %1 more").arg(found.size() - kMaxNamedTexts);
+    return QStringLiteral("%1: %2").arg(path, told.join(QStringLiteral("\n")));
 }
 
 // Declared on CZelDocumentPreset, and ReadPlateFile passes the plate document to it, so line keys
@@ -491,17 +554,14 @@
 // modified flag as they were.
 Result<void> CTesselDoc::Save(const QString& path) {
     // A lossy value in OBJ_PATH would cut the item off from its artwork; the
-    // check comes before the tree or any file is touched.
-    for (const auto& item : m_items) {
-        if (const char* key = UnwritableKey(*item))
-            return Failure(
-                QStringLiteral("%1: order \"%2\": %3 holds a character the plate file cannot store")
-                    .arg(path, item->ordernum, QLatin1String(key)));
-    }
-    const QString plateText = UnwritablePlateText(m_properties, m_lines, m_textBoxes);
-    if (!plateText.isEmpty())
-        return Failure(QStringLiteral("%1: %2 holds a character the plate file cannot store")
-                           .arg(path, plateText));
+    // check comes before the tree or any file is touched. The texts at fault
+    // are gathered first, so the operator can correct them in one go.
+    QStringList unwritable;
+    for (const auto& item : m_items)
+        AddUnwritableItemTexts(*item, unwritable);
+    AddUnwritablePlateTexts(m_properties, m_lines, m_textBoxes, unwritable);
+    if (!unwritable.isEmpty())
+        return Failure(UnwritableMessage(path, unwritable));
     // A plate that was never read has no tree yet; a new one gets its header and keys written
     // below.
     if (!m_document)
